When a help key test stops early, for example because its window never becomes active, the help handler it installed stays in place for the tests that follow. The previous handler should come back however the test ends, so one failure cannot disturb others.

Both help key tests install their handler with SetHelpHandler, keep the returned one in previous, and put it back with a plain call after the last key press. Between those two points stands ASSERT_TRUE(QTest::qWaitForWindowActive(&form)), which returns from the test body when it fails. The restoring call is then skipped, and since the handler is global to the program, the test's own handler outlives the test.

The first test is the worse case, because its lambda captures the local list asked by reference. Suppose the window does not become active. Today the test returns, asked is destroyed, and a later help request with context 3001 would append to a dead list, which is undefined behaviour far from the real failure. The next help test would even save that stale handler as previous and reinstall it. In the second test the leftover handler would throw "The help file cannot be found!" at whoever asks for help next. With the restoration tied to scope, the same failed ASSERT_TRUE still fails the test, but the earlier handler is back before asked goes away.

I could install the handler only after the window is active, but that protects against this one assertion and not against a later one, or against an exception that leaves the test body. A small class that installs in its constructor and restores in its destructor covers each of these exits where the stack unwinds, and both tests can share it. It must not be copyable, since a copy would restore the handler twice.

Declaration order matters: the object has to come after asked, so that it is destroyed first. On the normal path the handler now stays installed during the final expectations, which is harmless because they only read recorded values and press no key. The expected results stay as they are: 3001 and 4001 in the first test, and the single message text in the second.

@@ -318,12 +318,26 @@
             (QList<QKeySequence>{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}));
 }
 
+// Installs a help handler and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after everything the handler refers to, so that
+// the handler goes first.
+class ScopedHelpHandler {
+ public:
+  explicit ScopedHelpHandler(const HelpHandler& handler) : previous_(SetHelpHandler(handler)) {}
+  ~ScopedHelpHandler() { SetHelpHandler(previous_); }
+  ScopedHelpHandler(const ScopedHelpHandler&) = delete;
+  ScopedHelpHandler& operator=(const ScopedHelpHandler&) = delete;
+
+ private:
+  HelpHandler previous_;
+};
+
 // Four key presses give two requests: none without a topic, then 3001, then 4001, then none after
 // the topic is reset to 0. The single shortcut is created with the first topic and kept from then
 // on. The window must be active, because Qt delivers shortcuts only there.
 TEST_F(GTFormTest, HelpKeyOpensTheTopicSetLastAndNoneWithoutOne) {
   QList<int> asked;
-  const HelpHandler previous = SetHelpHandler([&](int context) { asked << context; });
+  const ScopedHelpHandler handler([&](int context) { asked << context; });
   TextsForm form;
   form.show();
   form.activateWindow();
@@ -337,7 +351,6 @@
   QTest::keyClick(form.list, Qt::Key_F1);
   form.SetHelpContext(0);
   QTest::keyClick(form.edit, Qt::Key_F1);
-  SetHelpHandler(previous);
 
   EXPECT_EQ(asked, (QList<int>{3001, 4001}));
   EXPECT_EQ(form.HelpContext(), 0);
@@ -348,7 +361,7 @@
 // answer is scripted before the key press because the box is asked for while keyClick is still
 // running.
 TEST_F(GTFormTest, HelpKeyShowsWhatTheHelpHandlerThrows) {
-  const HelpHandler previous = SetHelpHandler([](int) { throw EWideException(u"The help file cannot be found!"); });
+  const ScopedHelpHandler handler([](int) { throw EWideException(u"The help file cannot be found!"); });
   TextsForm form;
   form.SetHelpContext(6001);
   form.show();
@@ -356,7 +369,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   answerer.Answer({DialogButton::OK});
   QTest::keyClick(form.edit, Qt::Key_F1);
-  SetHelpHandler(previous);
   EXPECT_EQ(answerer.AskedTexts(), QStringList{QStringLiteral("The help file cannot be found!")});
 }
 
